In the inspector's per-line view of video stores, a fill or a copy that runs past the end of a beam frame is put entirely on the one scan line where the beam stops. A copy lasting longer than a whole frame can also look as if it covered just a few lines. Whole-screen copies last about that long, so the view misleads when it matters most. Such stores should be spread over the scan lines the beam really crossed, in the current frame and in the frame before it, each with its own offsets. Stores that stay inside one frame should be logged as they are now.

The inspector's log answers a timing question: on which scan lines did the program write to video memory? log_stores answers it for a fill or a copy, which is charged as one stretch of bus time. It receives the line where the stretch began, reads the line the beam is on now, and shares the bytes out evenly between the two.

That works only while both lines belong to the same beam frame. If last_line is not greater than first_line, the function gives up and puts the whole count on last_line. For a single byte store the two lines are equal and this is correct. For a long fill, last_line below first_line means that the beam has started a new frame, and the result is one huge spike on one line.

The bus figures show that this is an ordinary case. A video byte costs video_byte_ps, which is 250,000 ps, so a 64000-byte copy takes 16 ms on the virtual clock. The standard mode 13h frame has 449 lines of about 31.78 µs, roughly 14.27 ms in all. A full-screen copy is therefore longer than a frame and crosses a frame end wherever it starts.

There is a second, quieter error. If that copy starts at line 0, the beam ends around line 54 of the next frame. Now last_line is greater than first_line, so the present code spreads 64000 bytes over about 55 lines, as if the copy were nine times faster than it is. The line numbers alone can't distinguish 54 lines from 54 lines plus a whole frame.

So I need the number of lines the beam passed, whole frames included. The difference of the two line numbers, plus total_lines when it is negative, gives that number except for whole frames. The bus time supplies the rest: whatever it leaves beyond those lines, rounded to the nearest frame, is the number of extra frames. I prefer rounding to an exact division because the beam starts and stops partway through a line. The logged count is also probably only the part of the request that fell inside the video window, so it can be a little short of what was charged.

The real clock needs different treatment. There the beam follows the wall clock, and a large fill may finish in a tiny fraction of its nominal bus time. Adding frames from the bus time would invent a lap that never happened. I therefore pass a bus time of zero unless clock_.virtual_time() is true, and on the real clock the line numbers alone decide, with a smaller last_line taken as one crossing of the frame end.

Next comes where to put the shares. frame_log() already maintains two logs, log_now_ for the beam's frame and log_done_ for the frame before it. Once it has been called, log_done_ is that previous frame, either swapped in or begun empty. I can number lines from line 0 of the current frame, let the previous frame occupy -total_lines to -1, and choose the log from the line number. No new state is needed, and the function's signature stays as it is.

An alternative is to cut the charge itself at each frame end and log each piece as it passes. That would change how fills and copies move the beam, which is a large step for a diagnostic view and could affect programs when nobody is inspecting. Passing a start time instead of a start line would be cleaner in the abstract, but it changes the interface for the sake of information that the count and the clock already provide.

Take a small crossing first: 4000 bytes starting at line 430 and ending at line 12 of the next frame. Today all 4000 land on line 12. With the new calculation, 12 - 430 + 449 gives 31 lines passed, and the 1 ms of bus time leaves far less than half a frame over, so no frame is added. That makes 32 lines of 125 bytes each. Lines 430 to 448 put 2375 bytes in the previous frame's log, and lines 0 to 12 put 1625 in the current one.

Now the full copy of 64000 bytes starting at line 412, with the beam ending at line 17. The present code puts 64000 on line 17. The line numbers give 54, and the remaining 14.28 ms rounds to one frame, so 503 lines have passed and the bytes are spread over 504. The previous frame receives stores on all of its 449 lines and the current one on lines 0 to 17. Each line has 126 or 127 bytes.

In that second case the first 37 lines belong to a frame older than either log. Their shares are counted in done, so the later offsets stay correct, but they are stored nowhere. I considered adding them to the oldest kept frame and rejected it, because that would claim stores on lines where none happened. Each kept frame should describe itself truthfully.

The lowest and highest store offsets improve as well. FrameLog::store widens the range of the log it is called on, so each frame now reports only the offsets reached during that frame. Stores that stay within one frame get the same line count, the same shares and the same offsets as before, and a single byte still ends up as one store on the beam's line.

One limit remains in the timing of the handover. A display end can come up while a long fill is still being charged, and an inspection taken then can't contain that fill, which is logged once the charge is over. I will say so in a comment where the inspection is taken. The comment in frame_log() needs attention too: an empty previous frame is now only a starting point, since log_stores may add to it straight afterwards.

Tests should use the virtual clock with an inspecting host and pin down four cases: a fill inside one frame, unchanged; a short fill across a frame end, with the shares checked in both frames; a 64000-byte copy from near line 0, which must cover the whole previous frame rather than about 55 lines; and the per-frame offset range. A real-clock check that a large, quick fill is not credited with an extra frame would protect the other branch, though it needs care to stay independent of the machine's speed.

@@ -1,11 +1,36 @@
 // The machine for an inspector: the log of each beam frame's port writes and
-// video stores, and the inspection handed over at each display end. None of
+// video stores, and the inspection handed over at each display end. A fill or
+// a copy that runs past the end of a beam frame is logged line by line in
+// both frames kept, the one now passing and the one before it. None of
 // it runs unless an inspector looks (the window's inspector is open, or the
 // inspector frames are written): the port and store paths test one flag.
 #include "host/inspection.hpp"
 #include "platform/machine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The scan lines the beam moved on by, from `first_line` to `last_line`,
+// during stores that took `bus_ps`. The two line numbers tell it but for
+// whole frames; the bus time tells those, to the nearest frame, as the beam
+// starts and stops within a line and stores outside the window may have been
+// charged too. A `bus_ps` of 0: at most one frame end was passed.
+std::int64_t lines_passed(const vga::Timing& t, int first_line, int last_line,
+                          std::int64_t bus_ps) {
+    std::int64_t passed = last_line - first_line;
+    if (passed < 0) {
+        passed += t.total_lines;  // the beam has begun a new frame
+    }
+    const std::int64_t beyond_ps = bus_ps - passed * t.line_ps;
+    if (beyond_ps > 0) {
+        const std::int64_t frames = (beyond_ps + t.frame_ps() / 2) / t.frame_ps();
+        passed += frames * t.total_lines;
+    }
+    return passed;
+}
+
+}  // namespace
 
 void Machine::update_inspecting() {
     inspecting_ = host_->inspecting() || outputs_.wants_inspection();
@@ -19,8 +44,9 @@
         if (log_now_.frame_start_ps >= 0 && start - log_now_.frame_start_ps == t.frame_ps()) {
             std::swap(log_done_, log_now_);
         } else {
-            // No write at all in the frame before this one (or the inspector
-            // has just opened): it is logged as empty.
+            // Nothing logged in the frame before this one (or the inspector
+            // has just opened): its log starts empty, and log_stores() may
+            // still add the part of a long fill that fell in it.
             log_done_.begin(start - t.frame_ps(), t.total_lines);
         }
         log_now_.begin(start, t.total_lines);
@@ -29,20 +55,31 @@
 }
 
 // Stores from `first_line` to the line the beam is on now, spread evenly:
-// a fill or a copy is charged as one stretch of bus time.
+// a fill or a copy is charged as one stretch of bus time. One that ran past
+// the end of a beam frame goes into the logs of this frame and the one before
+// it, each with the lines and offsets reached in that frame; the part that
+// fell in a still earlier frame is in neither.
 void Machine::log_stores(std::uint32_t offset, std::uint32_t count, int first_line) {
-    vga::FrameLog& log = frame_log();
+    vga::FrameLog& log = frame_log();  // log_done_ is now the frame before it
+    const vga::Timing& t = adapter_.timing();
     const int last_line = adapter_.beam_line();
-    if (last_line <= first_line) {
-        log.store(last_line, offset, count);
-        return;
-    }
-    const auto lines = static_cast<std::uint32_t>(last_line - first_line + 1);
+    // Only the virtual clock moves the beam by the bus time charged; on the
+    // real clock the two line numbers have to do.
+    const std::int64_t bus_ps = clock_.virtual_time() ? count * video_byte_ps : 0;
+    const std::int64_t passed = lines_passed(t, first_line, last_line, bus_ps);
+    const auto lines = static_cast<std::uint32_t>(passed + 1);
+    // Counted from line 0 of the beam's frame: the lines of the frame before
+    // it are -total_lines to -1.
+    std::int64_t line = last_line - passed;
     std::uint32_t done = 0;
-    for (std::uint32_t i = 0; i < lines; ++i) {
+    for (std::uint32_t i = 0; i < lines; ++i, ++line) {
         const std::uint32_t share = count / lines + (i < count % lines ? 1 : 0);
         if (share > 0) {
-            log.store(first_line + static_cast<int>(i), offset + done, share);
+            if (line >= 0) {
+                log.store(static_cast<int>(line), offset + done, share);
+            } else if (line >= -t.total_lines) {
+                log_done_.store(static_cast<int>(line + t.total_lines), offset + done, share);
+            }
             done += share;
         }
     }
@@ -124,7 +161,9 @@
 }
 
 host::Inspection Machine::take_inspection() {
-    frame_log();  // the last whole beam frame's log, rotated if the beam has moved on
+    // The last whole beam frame's log, rotated if the beam has moved on. A
+    // fill or a copy still being charged is logged once its charge is over.
+    frame_log();
     host::Inspection inspection{adapter_, log_done_, {}, displayed_frames_, key_polls_, {}};
     for (const host::KeyRecord& k : keys_.keyboard().waiting()) {
         inspection.key_buffer.push_back({k.ch, k.scan});
